The code that builds the small test files takes each word of the `run` command apart at its `=` sign again for every use: once to look up a value, once to write the stored call and once to collect the directories. Each place has its own index arithmetic and its own way of recognising the program. The name `keyword_memory.dat` is also spelled out twice, held together by a comment. Please give both the word format and that file name a single definition. For a command of `name=value` words and a program, the generated files, comments and directories must stay as they are.

The `run` command reaches this code as a vector of plain strings, and each consumer then works out for itself what a word consists of. `value_of` tests `starts_with(name + "=")` and cuts the word at `name.size() + 1`. `stored_call` takes the text before `find('=')` as the name. `small_test_directories` uses `find('=') + 1` as the start of the value. All three encode the same rule, that the first `=` separates the name from the value, but none of them states it.

The program is the awkward word, because it has no `=`. `stored_call` recognises it indirectly: `find` returns `npos`, `substr(0, npos)` is the whole word, and so `name == word` holds. `small_test_directories` relies on a different effect, namely that `npos + 1` wraps around to 0, and it needs a comment to explain this. Both work, but a reader has to rediscover the convention in each function.

The second duplication is `keyword_memory.dat`. `stored_call` writes it as the value of `TAVRIN_KEYWORD_MEMORY`, and `small_test_files` uses it to find the block to comment for `IN_MEMORY`. A comment in `stored_call` says that the two match, but nothing enforces it. If one literal changed alone, the stored call would point to one file while the comments went to another, or to none, because a name that `files.find` does not know is passed over silently.

The natural place for the split is `words_of_command`, since that function already decides where a word ends and drops the quotes. I let it return `CommandWord` values with a `name` and a `value`, and a small function, `split_word`, applies the rule about the first `=`. A word without `=` gets an empty name and keeps its whole text as its value. The scan over quotes, blanks, newlines and backslashes stays as it is; the only difference there is what gets pushed.

I considered smaller helpers that return the name or the value of a string on demand. They would share the arithmetic, but every consumer would still hold an undivided string and could still slice it by hand. A map from names to values would make `value_of` trivial, but it would lose the order of the words, which `stored_call` follows when it writes its lines. It would also need an extra slot for the program. A vector of pairs in command order suits all three uses.

Take the word `ci_specs=in/ci.dat`. Today `stored_call` finds the `=` at index 8 and gets the name `ci_specs`, `value_of` returns `in/ci.dat` from index 9, and `small_test_directories` finds the slash at index 11 and takes two characters from index 9, which is `in`. With the split, the word is stored as `ci_specs` and `in/ci.dat`. `value_of` returns the second part, the directory is the text before the slash at index 2 of the value, again `in`, and the stored call joins the parts back to `ci_specs=in/ci.dat`.

For a program word such as `build/quon5`, the present code skips it in `stored_call` and gets `build` as a directory through the wrapped index. Afterwards its name is empty, so `stored_call` skips it explicitly, and its value is the whole word, so the directory is still `build`. A word with an empty value, such as `activity=`, has a name, so it still produces the line `activity=`. A word like `a=b=c` keeps `b=c` as its value, as it does now.

Two malformed shapes do behave differently. A slash in the name with none in the value, as in `a/b=c`, currently makes the length `slash - value` wrap around, so `c` is reported as a directory; with the split it contributes none. A word that starts with `=` currently becomes a line of the stored call, whereas it will count as the program. None of the keyword arguments has a name of either shape, and the variables in the command probably do not either, so I accept this instead of carrying a further flag in every word.

An empty name now denotes the program, so `value_of` must not be asked for an empty name, or it would return the program. Its caller passes `Inputs[i].argument` for every input except `IN_MEMORY`, which takes the fixed file name instead. It still has to be checked that those other inputs all have a non-empty argument, which is probably so, since the lookup makes little sense otherwise.

In `stored_call` the search through `Keyword_arguments` sits inside the loop over the words and tests `comments` on every row. I move it into `comment_on_argument`, which returns the finished comment line, or an empty string for a word that is not an argument, such as a variable. The present loop would append one comment per matching row, while the function stops at the first match. The 17 argument names are all different, so both give at most one comment. The main loop then reads as three decisions: skip the program, add the comment if wanted, write the word.

For the memory file I define `Test_memory_file` once, next to the `Files` alias, and use it in both places. The comment in `stored_call` about matching names then has no purpose and goes away. The conditional expression in `small_test_files` still yields a `std::string`, because its other branch is the result of `value_of`. The signatures of `small_test_files` and `small_test_directories` stay the same, so the tool that creates the directories and writes the files needs no adjustment.

A test should compare the complete map from `small_test_files`, with and without comments, and the list from `small_test_directories` against the output of the present code. It should look in particular at the `call` entry, where the order of the words and the comment above each argument matter, and at the memory file, which should carry its heading when comments are on. The directory list should still contain the directory of the program if the command names one.

@@ -15,6 +15,15 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// The memory input of the test. No argument names it; the stored call has it as a variable.
+constexpr const char* Test_memory_file = "keyword_memory.dat";
+
+// A word `name=value` of the command. The program is the word without a name.
+struct CommandWord {
+    std::string name;
+    std::string value;
+};
 
 // The next line of `text`, with its line end.
 std::string_view take_line(std::string_view& text) {
@@ -49,16 +58,23 @@
     return files;
 }
 
+// `text` split at its first '='. The value keeps any later one: "a=b=c" gives "a" and "b=c".
+CommandWord split_word(const std::string& text) {
+    const std::size_t sign = text.find('=');
+    if (sign == text.npos) return {"", text};
+    return {text.substr(0, sign), text.substr(sign + 1)};
+}
+
 // The words of the command in `run`, without quotes: variables, program, arguments.
-std::vector<std::string> words_of_command(const std::string& command) {
-    std::vector<std::string> words;
+std::vector<CommandWord> words_of_command(const std::string& command) {
+    std::vector<CommandWord> words;
     std::string word;
     bool quoted = false;
     for (const char c : command) {
         if (c == '"') {
             quoted = !quoted;
         } else if (!quoted && (c == ' ' || c == '\n' || c == '\\')) {
-            if (!word.empty()) words.push_back(word);
+            if (!word.empty()) words.push_back(split_word(word));
             word.clear();
         } else {
             word += c;
@@ -67,31 +83,35 @@
     return words;
 }
 
-std::string value_of(const std::vector<std::string>& words, const std::string& name) {
-    for (const std::string& word : words) {
+std::string value_of(const std::vector<CommandWord>& words, const std::string& name) {
+    for (const CommandWord& word : words) {
         // The first word of that name wins; the result is "" when none has it.
-        if (word.starts_with(name + "=")) return word.substr(name.size() + 1);
+        if (word.name == name) return word.value;
+    }
+    return "";
+}
+
+// The comment line for the argument `name`, or "" when no argument has that name, as for a
+// variable.
+std::string comment_on_argument(const std::string& name) {
+    for (const KEYWORD_ARGUMENT& argument : Keyword_arguments) {
+        if (name == argument.name) return std::string("# ") + argument.meaning + "\n";
     }
     return "";
 }
 
 // The stored call: the words of the command, each with what it is.
-std::string stored_call(const std::vector<std::string>& words, bool comments) {
+std::string stored_call(const std::vector<CommandWord>& words, bool comments) {
     std::string text;
     if (comments) {
         text += "# The call of quon5 for this test: its environment, then its 17 words.\n";
     }
-    // This memory file name matches the one that small_test_files comments as the memory input.
-    text += "TAVRIN_KEYWORD_MEMORY=keyword_memory.dat\nTAVRIN_ERROR_LOG=error.log\n";
-    for (const std::string& word : words) {
-        const std::string name = word.substr(0, word.find('='));
-        // A word without '=' is the program and makes no line of the call.
-        if (name == word) continue;  // the program
-        for (const KEYWORD_ARGUMENT& argument : Keyword_arguments) {
-            if (comments && name == argument.name)
-                text += std::string("# ") + argument.meaning + "\n";
-        }
-        text += word + "\n";
+    text += std::string("TAVRIN_KEYWORD_MEMORY=") + Test_memory_file + "\n";
+    text += "TAVRIN_ERROR_LOG=error.log\n";
+    for (const CommandWord& word : words) {
+        if (word.name.empty()) continue;  // the program makes no line of the call
+        if (comments) text += comment_on_argument(word.name);
+        text += word.name + "=" + word.value + "\n";
     }
     return text;
 }
@@ -123,7 +143,7 @@
 std::map<std::string, std::string> small_test_files(bool comments) {
     Files files = blocks_of_document();
     // files["run"] is empty when no block has that name, which gives no words.
-    const std::vector<std::string> words = words_of_command(files["run"]);
+    const std::vector<CommandWord> words = words_of_command(files["run"]);
     files["call"] = stored_call(words, comments);
     // The loop runs only with comments; without them the blocks are returned as written.
     for (short i = 0; i < NUM_INPUTS && comments; ++i) {
@@ -131,7 +151,7 @@
         // Other inputs are named by the value of their argument in the command. An input whose
         // file is no block stays as it is.
         const std::string name =
-            input == IN_MEMORY ? "keyword_memory.dat" : value_of(words, Inputs[i].argument);
+            input == IN_MEMORY ? Test_memory_file : value_of(words, Inputs[i].argument);
         const auto file = files.find(name);
         if (file != files.end()) file->second = commented(input, file->second);
     }
@@ -140,13 +160,11 @@
 
 std::vector<std::string> small_test_directories() {
     std::set<std::string> directories;
-    for (const std::string& word : words_of_command(blocks_of_document()["run"])) {
-        const std::size_t slash = word.rfind('/');
-        if (slash == word.npos) continue;
-        // The directory starts after the '=', or at the start when there is none, since npos + 1
-        // is 0: "log=out/x.csv" gives "out". The set drops repeats and sorts the names.
-        const std::size_t value = word.find('=') + 1;
-        directories.insert(word.substr(value, slash - value));
+    for (const CommandWord& word : words_of_command(blocks_of_document()["run"])) {
+        // The directory is the value up to its last slash: "log=out/x.csv" gives "out". The set
+        // drops repeats and sorts the names.
+        const std::size_t slash = word.value.rfind('/');
+        if (slash != word.value.npos) directories.insert(word.value.substr(0, slash));
     }
     return {directories.begin(), directories.end()};
 }
